The tests for reading the lab configuration and for counting a panel's CPU data bits leave many boundaries open. Most range checks use a value of the wrong type or a fraction, so an off-by-one at an upper limit would go unnoticed, and no test reads the largest allowed values back. Please cover values on and just past the limits for the time settings, the adapter number, the board id length and the CPU data register. Also cover a key without a certificate, some missing or empty members, truncated text, an absent file and negative widths in any position.

I start from the rows that state a range. The message for `slice_seconds` promises a whole number from 1 to 86400, yet its row gives the string "900", which only exercises the type check. The `idle_seconds` row gives 0, so the lower end is covered there, but 86401 appears nowhere. The `adapter` row gives 1.5, which tests for a fraction and says nothing about 0 to 255. A reader that compared against the wrong upper limit would still satisfy these three rows.

The consequence is concrete. Suppose the parser accepted a `slice_seconds` of 86401. The present row feeds it "900" in quotes, gets the expected refusal and passes. With a row for 86401 that expects "'slice_seconds' must be a whole number from 1 to 86400", the same parser fails the test. The parser most likely gets this right already, so I am pinning behaviour and not repairing it.

A refusal row alone is only half of a boundary, because a parser that refused 86400 as well would pass it. I therefore want a separate test that reads valid text at both ends: 1 second with adapter 0, and 86400 seconds with adapter 255. It checks that the numbers arrive in `sliceSeconds`, `idleSeconds` and `adapter` unchanged. The refusal table cannot hold such cases, since it is a list of texts paired with errors.

The board id has the same shape of gap. The existing row uses "a b", which is refused for its space, while the message says "at most 64 letters". I add an id of 65 letters to the refusals and use one of exactly 64 letters in the accepting test. For an empty id I expect only the text "'boards[0].id'", because the reason could fairly be either the length rule or a rule about empty strings. The member name is the part that matters to someone mending the file.

That shorter expectation relies on the loop comparing only the beginning of the error. The existing row that ends at "is at most 64 letters" reads like a prefix too, so this is probably how it works, but I check it before I rely on it. I use the same approach for a `listen` value of "nowhere". The `address` row shows the HOST:PORT wording, but I do not want to assume that `listen` words it identically.

Member paths deserve a second look. The adapter errors and the unknown-member error are all expected at `boards[0]`, and the only row that expects `boards[1]` is the one for an id listed twice. A reader that always wrote index 0 for a bad adapter would pass. A valid first board followed by a second one with adapter 256, or with an unknown `port`, has to produce `boards[1].adapter` and `boards[1].port`. The second board gets the id de2-2, so that the duplicate check cannot answer first.

Some rules are tested from one side only. A certificate without a key is refused with "'certificate' and 'key' go together", and the opposite case, a key alone, is absent although the message covers it. `database` is tried with the number 5 but never as an empty string, although the message says "non-empty". Nor is it tried missing, and neither are a board's `id` or `panel`. I leave out a missing `boards` array, because I would be guessing whether the reader requires it.

For text that is not JSON, the table has a lone opening brace. I add the empty text and a configuration that lacks only its final brace, which is what a half-written file looks like. Reading a file that does not exist belongs in its own small test, because it goes through `readLabConfig` and not through the text parser. There I require a refusal and a non-empty error, and I leave the wording open because nothing I know of fixes it.

The panel table has similar holes. The register is full at 2048 bits, and 2048 plus 1 gives -1. No case reaches 2048 as a sum, and no single display is too wide. I add 2047 plus 1, which must give 2048, and a lone 2049, which must give -1. The header describes -1 both for a negative width and for a total that does not fit, so these values follow from what `panelCpuDataBits` promises.

Negative widths are tried only as -1 followed by 8. An implementation that looked at the first display alone would pass that, so I add 8 followed by -1. I also add -8 followed by 8: the plain sum is 0, which would look like a panel without data, but the answer has to be -1. Lastly, the switch in the existing case has no `bitWidth`, so counting every component would go unnoticed. A switch with width 8 beside a data display of width 4 must give 4.

Writing a complete board object for each new adapter or id would bury the one value that differs. I prefer a small helper beside `kBoard` that takes the id and the adapter. The adapter goes in as JSON text and not as an `int`, because one case passes a quoted "0" to show that a string is refused even when its digits are in range. Replacing `kBoard` with this helper would disturb existing rows for no gain, so `kBoard` stays.

I considered numbers far beyond the range, such as ones that do not fit 32 bits, and port numbers out of range in `address`. I leave both out, because their outcome depends on parsing details that the existing messages do not settle. Everything here stays within the tests. Existing rows keep their texts and expectations, and a failure in any new case would point at the parser or at the width count, not at the fixture.

@@ -11,6 +11,14 @@
 
 // The smallest valid board entry; the cases below vary it or add members around it.
 const std::string kBoard = R"({"id": "de2-1", "kind": "DE2", "adapter": 0, "panel": "p.jvp", "reset": "r.rbf"})";
+
+// A board entry that is valid but for what the two arguments make of it. adapter is JSON text, so
+// that a case can give it any type.
+std::string boardWith(const std::string &id, const std::string &adapter)
+{
+    return R"({"id": ")" + id + R"(", "kind": "DE2", "adapter": )" + adapter +
+           R"(, "panel": "p.jvp", "reset": "r.rbf"})";
+}
 
 // members is pasted after the boards array and has to begin with its own comma.
 std::string config(const std::string &members, const std::string &board = kBoard)
@@ -30,19 +38,43 @@
          "unknown member 'boards[0].port'"},
         {config(R"(, "slice_seconds": "900")"), "'slice_seconds' must be a whole number from 1 to 86400"},
         {config(R"(, "idle_seconds": 0)"), "'idle_seconds' must be a whole number from 1 to 86400"},
+        // Below and above each range, a fraction, and digits given as a string.
+        {config(R"(, "slice_seconds": 0)"), "'slice_seconds' must be a whole number from 1 to 86400"},
+        {config(R"(, "slice_seconds": 86401)"), "'slice_seconds' must be a whole number from 1 to 86400"},
+        {config(R"(, "slice_seconds": 900.5)"), "'slice_seconds' must be a whole number from 1 to 86400"},
+        {config(R"(, "idle_seconds": -1)"), "'idle_seconds' must be a whole number from 1 to 86400"},
+        {config(R"(, "idle_seconds": 86401)"), "'idle_seconds' must be a whole number from 1 to 86400"},
+        {config("", boardWith("x", "-1")), "'boards[0].adapter' must be a whole number from 0 to 255"},
+        {config("", boardWith("x", "256")), "'boards[0].adapter' must be a whole number from 0 to 255"},
+        {config("", boardWith("x", "\"0\"")), "'boards[0].adapter' must be a whole number from 0 to 255"},
+        // The path counts the boards: the first one here is valid.
+        {config("", kBoard + "," + boardWith("de2-2", "256")),
+         "'boards[1].adapter' must be a whole number from 0 to 255"},
+        {config("", kBoard + R"(, {"id": "x", "kind": "k", "adapter": 1, "panel": "p", "reset": "r", "port": 2})"),
+         "unknown member 'boards[1].port'"},
         {config("", R"({"id": "x", "kind": "k", "adapter": 1.5, "panel": "p", "reset": "r"})"),
          "'boards[0].adapter' must be a whole number from 0 to 255"},
         {config("", R"({"id": "x", "kind": "k", "panel": "p", "reset": "r"})"), "'boards[0].adapter' is missing"},
         {config("", kBoard + "," + kBoard), "'boards[1].id': board de2-1 is listed twice"},
         {config("", R"({"id": "a b", "kind": "k", "adapter": 0, "panel": "p", "reset": "r"})"),
          "'boards[0].id' is at most 64 letters"},
+        {config("", boardWith(std::string(65, 'a'), "0")), "'boards[0].id' is at most 64 letters"},
+        {config("", boardWith("", "0")), "'boards[0].id'"}, // whichever rule refuses it, the member is named
+        {config("", R"({"kind": "k", "adapter": 0, "panel": "p", "reset": "r"})"), "'boards[0].id' is missing"},
+        {config("", R"({"id": "x", "kind": "k", "adapter": 0, "reset": "r"})"), "'boards[0].panel' is missing"},
         {config(R"(, "certificate": "c.pem")"), "'certificate' and 'key' go together"},
+        {config(R"(, "key": "k.pem")"), "'certificate' and 'key' go together"},
         {config(R"(, "address": "nowhere")"), "'address' must be HOST:PORT"},
         {R"({"database": "x", "boards": []})", "'listen' is missing"},
         {R"({"listen": "h:1", "database": 5, "boards": []})", "'database' must be a non-empty string"},
         {R"({"listen": "h:1", "database": "d", "boards": {}})", "'boards' must be an array"},
+        {R"({"listen": "nowhere", "database": "d", "boards": []})", "'listen'"},
+        {R"({"listen": "h:1", "boards": []})", "'database' is missing"},
+        {R"({"listen": "h:1", "database": "", "boards": []})", "'database' must be a non-empty string"},
         {"[1]", "the configuration must be a JSON object"},
         {"{", "not JSON"},
+        {"", "not JSON"},
+        {R"({"listen": "h:1", "database": "d", "boards": [])", "not JSON"}, // only the last brace is missing
     };
     for (const Case &c : cases) {
         lab::LabConfig parsed;
@@ -51,6 +83,36 @@
         EXPECT_FALSE(lab::parseLabConfig(c.text, "/srv/lab", parsed, error)) << c.text;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
     }
+}
+
+// The ends of each range belong to it, and so does an id of exactly 64 letters.
+TEST(LabConfigTest, RangeEndsAreAccepted)
+{
+    const std::string longestId(64, 'a');
+    const struct {
+        int seconds, adapter;
+    } ends[] = {{1, 0}, {86400, 255}};
+    for (const auto &end : ends) {
+        const std::string seconds = std::to_string(end.seconds);
+        const std::string text = config(R"(, "slice_seconds": )" + seconds + R"(, "idle_seconds": )" + seconds,
+                                        boardWith(longestId, std::to_string(end.adapter)));
+        lab::LabConfig c;
+        std::string error;
+        ASSERT_TRUE(lab::parseLabConfig(text, "/srv/lab", c, error)) << error;
+        EXPECT_EQ(c.sliceSeconds, end.seconds);
+        EXPECT_EQ(c.idleSeconds, end.seconds);
+        ASSERT_EQ(c.boards.size(), 1u);
+        EXPECT_EQ(c.boards[0].adapter, end.adapter);
+        EXPECT_EQ(c.boards[0].id, longestId);
+    }
+}
+
+TEST(LabConfigTest, MissingFileIsAnError)
+{
+    lab::LabConfig c;
+    std::string error;
+    EXPECT_FALSE(lab::readLabConfig(std::string(BRIXO_SOURCE_DIR) + "/examples/lab/no-such-lab.json", c, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LabConfigTest, ExampleReadsWithPathsBesideIt)
@@ -102,7 +164,12 @@
         {data("8") + "," + data("24") + R"(, {"type": "switch", "index": 3})", 32},
         {data("2048"), 2048},
         {data("2048") + "," + data("1"), -1}, // wider than the register: the program reads none either
+        {data("2047") + "," + data("1"), 2048}, // the register exactly full
+        {data("2049"), -1},
         {data("-1") + "," + data("8"), -1},
+        {data("8") + "," + data("-1"), -1},
+        {data("-8") + "," + data("8"), -1}, // not 0, though the widths add up to it
+        {R"({"type": "switch", "value": {"bitWidth": 8}}, )" + data("4"), 4}, // only data displays count
         {data("7.5") + "," + data("\"9\"") + "," + data("4"), 4}, // non-integral widths read as 0
         {R"({"type": "data"}, {"type": "data", "value": 12}, 5)", 0},
     };
